The add-operator page states its entry rules twice. canSave() decides when the save button is enabled, and save() spells out the same four conditions again with a message for each. What describes a field is also split between two parallel tables in the constructor. Whoever changes a minimum length or reorders the fields must keep all of these in step by hand, and a miss lets the button and the save check disagree. Each field's description, its minimum length and its message should be stated once. The form's look, the button's behaviour, the messages and their order must stay as they are.

The page has four text fields, and what is true of each one is scattered. The constructor has a local FieldDef table with label, hint, keyboard and obscure, and next to it a second array, names, that holds the object names by the same index. The rule for an acceptable entry is in neither table. It is written out in canSave() and again, in negated form, in the checksPass() call inside save().

The two versions of the rule agree today. canSave() wants a non-empty name, mobile and code and a trimmed password with size() >= 6. save() fails on an empty name, on an empty mobile, on password.size() < 6 and on an empty code. The weakness is that nothing ties them together. If someone raises the password minimum in canSave() only, the button and the check in save() follow different rules, and neither the compiler nor the reader of one function gets a hint of it.

I want one row per field that carries everything that differs between fields: object name, label, hint, keyboard, obscure, the minimum length of the trimmed text, and the message for a text below it. All four conditions fit a minimum length. isEmpty() is the same as size() < 1, so name, mobile and code get 1, and the password gets 6. No field needs a special case or a callback.

The table has to leave the constructor, because a struct and an array local to it cannot be used from canSave() or save(). The anonymous namespace beside the Field enum is the natural place, since the enum values are the index into it. A small isTooShort() helper there holds the comparison, so its direction is also written only once. This keeps the class declaration untouched, whereas a new private member function would need a change in the header.

A shorter route would be to have save() call canSave() and return when it is false, but then the user would lose the message that says which entry is wrong. The reverse, having canSave() call checksPass(), is worse: checksPass() shows a toast for a failure, and refresh() evaluates canSave() on each text change, so typing would raise toasts. Sharing the data and the comparison, while each function keeps its own reaction, avoids both problems.

checksPass() takes an initializer_list, which cannot be filled from a table at run time. I therefore call it once per field inside a loop and return at the first false. Its contract is to toast the first failure and to return true when none failed, so a row that passes shows nothing and a row that fails ends save() after a single toast. The rows are in the order name, mobile, password, code, which is the order of the present checks, so the same message wins when several entries are wrong.

Take a filled name, mobile and code with the password " 12345 ". At present trimmed(kPassword) has size 5, so canSave() evaluates 5 >= 6 and returns false, and save() evaluates 5 < 6 and shows "密码长度不能小于 6 位". With the table, isTooShort() compares 5 with the minLength of 6 in both functions: canSave() returns false and save() shows the same text. With " 123456 " the trimmed size is 6, 6 < 6 is false, and both let the entry through, as they do now.

For an entirely empty form, the present code disables the button, and a direct call to save() shows "请输入姓名", because the name condition comes first. In the new loop, index 0 is the name row with a minimum of 1, and 0 < 1 fails there, so the result is the same and the later rows are not reached. A name made only of spaces behaves in the same way, since the text is trimmed before it is measured.

Two comments have to follow. The one above the enum speaks of two tables in the constructor, which will no longer be true, and the opening comment should say that save() works from the same rows as canSave(). The password minimum also appears as words in its hint and in its message, and the number cannot update those strings. In a single row they stand next to minLength, and I note beside the table that they change together. The messages become plain char literals like the labels, so save() must decode them with QString::fromUtf8().

Tests should pin the behaviour that must not move. With the other entries filled, a trimmed password of 5 characters should make canSave() false and one of 6 should make it true. Clearing each of the other three entries in turn should make it false as well. For save(), I would check the message for each single failure, and that an empty form gives the name message. The object names "name", "mobile", "password" and "authCode" also deserve a check, because other code may look the fields up by them.

@@ -1,7 +1,7 @@
 /*
  * Builds a form of text fields and permission switches, and turns it into one request for a new
  * operator. Each text change runs refresh(), which enables the save button by the rule in
- * canSave(), while save() repeats the same conditions with a message for each. Sending the SMS
+ * canSave(), while save() checks the same kFieldDefs rows with a message for each. Sending the SMS
  * code is a separate path that needs only the mobile number. The m_saving flag spans the time from
  * the request to its result and keeps a second save from starting.
  */
@@ -30,9 +30,31 @@
 
 namespace {
 
-// These values index m_texts and m_fields as well as the two tables in the constructor, so a new
-// or moved field has to change in all of them together.
+// These values index m_texts and m_fields as well as kFieldDefs, so a new or moved field has to
+// change in all of them together.
 enum Field { kName, kMobile, kPassword, kCode };
+
+struct FieldDef {
+    const char *objectName;
+    const char *label;
+    const char *hint;
+    Qt::InputMethodHints keyboard;
+    bool obscure;
+    int minLength;             // of the trimmed text
+    const char *tooShortText;  // what save() shows for a text below minLength
+};
+
+// The rows stand in the order in which save() checks them. The password's hint and message spell
+// out its minLength, so the three change together.
+const std::array<FieldDef, 4> kFieldDefs{
+    FieldDef{"name", "姓名", "请输入操作员姓名", Qt::ImhNone, false, 1, "请输入姓名"},
+    FieldDef{"mobile", "手机号", "请输入操作员手机号", Qt::ImhDialableCharactersOnly, false, 1, "请输入手机号"},
+    FieldDef{"password", "登录密码", "请输入至少 6 位密码", Qt::ImhHiddenText, true, 6, "密码长度不能小于 6 位"},
+    FieldDef{"authCode", "短信验证码", "请输入短信验证码", Qt::ImhDigitsOnly, false, 1, "请输入验证码"}};
+
+bool isTooShort(const FieldDef &def, const QString &trimmedText) {
+    return trimmedText.size() < def.minLength;
+}
 
 }  // namespace
 
@@ -49,20 +71,9 @@
                                              self->sendCode();
                                      });
 
-    struct FieldDef {
-        const char *label;
-        const char *hint;
-        Qt::InputMethodHints keyboard;
-        bool obscure;
-    };
-    const std::array<FieldDef, 4> fieldDefs{FieldDef{"姓名", "请输入操作员姓名", Qt::ImhNone, false},
-                                    FieldDef{"手机号", "请输入操作员手机号", Qt::ImhDialableCharactersOnly, false},
-                                    FieldDef{"登录密码", "请输入至少 6 位密码", Qt::ImhHiddenText, true},
-                                    FieldDef{"短信验证码", "请输入短信验证码", Qt::ImhDigitsOnly, false}};
-    static const std::array<const char *, 4> names{"name", "mobile", "password", "authCode"};
     QList<QWidget *> fields;
     for (int i = 0; i < 4; ++i) {
-        const FieldDef &def = fieldDefs[size_t(i)];
+        const FieldDef &def = kFieldDefs[size_t(i)];
         m_texts[size_t(i)] = new TextController(QString(), this);
         // The table holds plain char literals with Chinese text, so they must be decoded as UTF-8;
         // the object names are pure ASCII, and Latin-1 is enough for them.
@@ -72,7 +83,7 @@
                                                                    .labelWidth = 84,
                                                                    .obscureText = def.obscure,
                                                                    .trailing = i == kCode ? m_codeButton : nullptr});
-        field->setObjectName(QString::fromLatin1(names[size_t(i)]));
+        field->setObjectName(QString::fromLatin1(def.objectName));
         m_fields[size_t(i)] = field;
         // refresh() dereferences m_save, which is created further down. No text may change between
         // this connection and that point, so any prefilled value has to be set after the button
@@ -126,8 +137,11 @@
 // The password length is counted after trimming: " 12345 " has 7 characters but counts as 5 and
 // keeps the button disabled.
 bool AddOperatorPage::canSave() const {
-    return !trimmed(kName).isEmpty() && !trimmed(kMobile).isEmpty() && trimmed(kPassword).size() >= 6 &&
-           !trimmed(kCode).isEmpty();
+    for (int i = 0; i < 4; ++i) {
+        if (isTooShort(kFieldDefs[size_t(i)], trimmed(i)))
+            return false;
+    }
+    return true;
 }
 
 void AddOperatorPage::refresh() {
@@ -151,11 +165,11 @@
     // made from the trimmed password as well: " abc123 " is hashed as "abc123".
     const QString name = trimmed(kName), mobile = trimmed(kMobile), password = trimmed(kPassword),
                   code = trimmed(kCode);
-    if (!checksPass({{name.isEmpty(), QStringLiteral("请输入姓名")},
-                     {mobile.isEmpty(), QStringLiteral("请输入手机号")},
-                     {password.size() < 6, QStringLiteral("密码长度不能小于 6 位")},
-                     {code.isEmpty(), QStringLiteral("请输入验证码")}}))
-        return;
+    for (int i = 0; i < 4; ++i) {
+        const FieldDef &def = kFieldDefs[size_t(i)];
+        if (!checksPass({{isTooShort(def, trimmed(i)), QString::fromUtf8(def.tooShortText)}}))
+            return;
+    }
     StateContainer *c = StateContainer::instance();
     if (!c)
         return;
